The loader cache reader recognises only a file that begins with the "1.1" format. Older glibc releases have ldconfig write the old ld.so-1.7.0 entries first and the 1.1 cache after them, and ldconfig can also write the old format by itself. For both layouts the lookup lists no files, so a media engine library that only the cache knows about is reported as missing although the loader could open it. Please make the lookup list the files in those layouts too. Damaged files must still give an empty list, and results for plain 1.1 caches must stay the same.

CachedLibraryFiles reads the whole cache into a string and then compares its first bytes with kCacheMagic, "glibc-ld.so.cache1.1". If the file is shorter than 48 bytes or starts with anything else, it returns an empty vector. After that check, every position is counted from byte 0: the count after the magic, the entries at kCacheHeaderSize, and the key and value texts through CacheText. The code therefore assumes that the 1.1 table is the whole file.

That assumption does not hold for everything ldconfig produces. Its compat layout, the default in older glibc releases, starts with the magic "ld.so-1.7.0", a count and a list of short entries, and the 1.1 cache comes after that list. There is also a purely old layout, which has only the short entries and their texts. The first comparison rejects both, although both hold exactly the information the function is asked for.

The effect goes beyond an incomplete list. MpvLibrary and EngineHost treat an empty result of FindLibraryFile as "the engine is not available". A library in one of the usual system folders is probably still found by the folder search, but one in a folder that only ld.so.conf names depends on the cache. On such a system the program says the engine is missing while dlopen of the same name would succeed.

The smallest fix would be to search the data for the 1.1 magic and start reading there. I don't want that, because a text in a damaged file could match by chance, and it would do nothing for a cache that has only old entries. The old header gives the exact place: its count determines where the old entries end, and the 1.1 cache begins at the next position aligned for its own structure. Computing that position is just as short and accepts only files that are really laid out this way.

The alignment needs care. The 1.1 entry ends in a 64-bit hwcap, so its structure is aligned to 8 bytes on 64-bit machines but to 4 on 32-bit x86. A fixed 8 would be wrong there. I describe the headers and entries as structs and take alignof(CacheEntry), which gives the value glibc's own structure should have for the ABI the program is built for. A static_assert pins the sizes to 48, 24, 16 and 12 bytes, so the structs cannot silently drift from the file format.

The second point is what the text offsets count from. In a 1.1 cache they count from the start of its own header, even when old entries precede it. In an old cache they count from the end of the entries. This is why I pass string_view slices around instead of the full string plus a base offset. CurrentCacheTable receives a view that begins at its header, so the same code serves a cache that stands alone and one that follows old entries, and CacheText checks its bounds against the right slice.

Both entry kinds begin with flags, key and value, in that order and with the same width. The loop can therefore read an OldCacheEntry from any entry and step by the entry size of the table it was given. A small CacheTable with the entries, the entry size and the texts is all the loop needs, and no second loop for the old format is required. ReadU32 becomes the template ReadAt, which still copies with memcpy, because positions in the string are not guaranteed to be aligned for the structs.

Take a compat cache with three libraries on a 64-bit machine. Today the 20 bytes compared with kCacheMagic start with "ld.so-1.7.0", the comparison fails, and a query for libmpv.so.2 gives an empty vector. Under the new lines the old count is 3, so the old entries end at 16 + 3 * 12 = 52, and rounding up to 8 gives 56. The 1.1 magic is at byte 56, and CurrentCacheTable reads from there. With three entries of 24 bytes its texts begin at offset 48 + 72 = 120, which is byte 176 of the file, and the matching value is returned.

Take also an old cache with one entry for libmpv.so.2. The entries end at 16 + 12 = 28, and the rounded position 32 falls inside the texts, where no 1.1 magic is found. The table then uses the old entries, with texts starting at byte 28. Key offset 0 reads "libmpv.so.2", and value offset 12, just past its terminator, reads the path at byte 40. The present lines again return nothing for this file.

When old entries are followed by a 1.1 cache, I use only the 1.1 part. As far as I know the loader makes the same choice, and merging the two lists would name each library twice. If the 1.1 part is there but its counts do not fit, the result is an empty list and not a fallback to the old entries. A file damaged in that place is not one whose remaining half I want to trust.

The bounds checks have to cover the new arithmetic as well. Counts are 32-bit values from the file, so the products are computed in 64 bits, as the present code does with its uint64_t count. The end of the old entries is compared with the file size before any slice is taken, and the rounded position is checked before substr, because substr throws when its position is past the end. The old header is read only when at least 16 bytes are present. A text that does not end inside its slice still makes CacheText return nullptr, and that entry is skipped.

For a plain 1.1 cache nothing should move. The minimum size is still 48, the fit check adds the same header, entries and string size, and the entries are visited in the same order. One detail is that a 1.1 magic in a file shorter than 48 bytes is still refused, now inside CurrentCacheTable. The signature of CachedLibraryFiles stays as it is, so FindLibraryFile and the tests that call the function directly need no change.

The flags and hwcap fields are still not interpreted. The function promises the files listed under a name, and judging whether a listed file suits this machine belongs to IsLibraryForThisMachine. Filtering by flags here would change what the function lists for plain caches, which is a separate question.

A test should build small caches by hand. One should have an odd number of old entries before a 1.1 cache, since that is where the padding appears on a 64-bit machine, and the texts of the two halves should differ so that the test shows which half was read. Another should hold only old entries. Damaged variants belong beside them: an old count larger than the file, a 1.1 part whose string size runs past the end, and a file cut off after the old magic, each giving an empty list. An existing plain cache case guards the unchanged path.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vidlark::mpvlib {
 namespace {
@@ -73,23 +75,99 @@
     return folders;
 }
 
-// glibc's cache format (ld.so.cache "1.1"), as ldconfig writes it in the host's byte order.
-constexpr char kCacheMagic[] = "glibc-ld.so.cache1.1";
-constexpr std::size_t kCacheHeaderSize = 48;  // magic, counts, flags, extension offset
-constexpr std::size_t kCacheEntrySize = 24;   // flags, key, value, os version, hwcap
-
-std::uint32_t ReadU32(const std::string& data, std::size_t at) {
-    std::uint32_t v;
+// glibc's cache formats, as ldconfig writes them in the host's byte order. The current one
+// (ld.so.cache "1.1") stands alone or, as older releases write it, after the entries of the
+// old one (ld.so-1.7.0). The old one can also stand alone.
+constexpr std::string_view kCacheMagic = "glibc-ld.so.cache1.1";
+constexpr std::string_view kOldCacheMagic = "ld.so-1.7.0";
+
+struct CacheHeader {
+    char magic[20];
+    std::uint32_t count;
+    std::uint32_t stringsSize;
+    std::uint32_t rest[5];  // flags, extension offset, unused
+};
+
+struct CacheEntry {
+    std::uint32_t flags;
+    std::uint32_t key;
+    std::uint32_t value;
+    std::uint32_t osVersion;
+    std::uint64_t hwcap;
+};
+
+struct OldCacheHeader {
+    char magic[12];  // the text and a byte of padding
+    std::uint32_t count;
+};
+
+// Also the first fields of a CacheEntry.
+struct OldCacheEntry {
+    std::uint32_t flags;
+    std::uint32_t key;
+    std::uint32_t value;
+};
+
+static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24);
+static_assert(sizeof(OldCacheHeader) == 16 && sizeof(OldCacheEntry) == 12);
+
+// The entries of a cache in either format, and the part of the file their offsets count from.
+struct CacheTable {
+    std::string_view entries;
+    std::size_t entrySize;
+    std::string_view texts;
+};
+
+template <typename T>
+T ReadAt(std::string_view data, std::size_t at) {
+    T v;
     std::memcpy(&v, data.data() + at, sizeof v);
     return v;
 }
 
-// The text at `offset` of the cache, or none when it does not end inside the file.
-const char* CacheText(const std::string& data, std::uint32_t offset) {
+// The text at `offset` of a table's texts, or none when it does not end inside the file.
+const char* CacheText(std::string_view data, std::uint32_t offset) {
     if (offset >= data.size() ||
         std::memchr(data.data() + offset, '\0', data.size() - offset) == nullptr)
         return nullptr;
     return data.data() + offset;
+}
+
+bool StartsWith(std::string_view data, std::string_view magic) {
+    return data.substr(0, magic.size()) == magic;
+}
+
+// The table of a current cache that starts at the beginning of `data`.
+std::optional<CacheTable> CurrentCacheTable(std::string_view data) {
+    if (data.size() < sizeof(CacheHeader))
+        return std::nullopt;
+    const auto header = ReadAt<CacheHeader>(data, 0);
+    // The entries and the strings after them must fit in the file.
+    const std::uint64_t entriesSize = std::uint64_t{header.count} * sizeof(CacheEntry);
+    if (sizeof(CacheHeader) + entriesSize + header.stringsSize > data.size())
+        return std::nullopt;
+    return CacheTable{data.substr(sizeof(CacheHeader), entriesSize), sizeof(CacheEntry), data};
+}
+
+// The table to read in the cache file `data`, or none when it is damaged or no cache.
+std::optional<CacheTable> FindCacheTable(std::string_view data) {
+    if (StartsWith(data, kCacheMagic))
+        return CurrentCacheTable(data);
+    if (!StartsWith(data, kOldCacheMagic) || data.size() < sizeof(OldCacheHeader))
+        return std::nullopt;
+    const std::uint64_t entriesSize =
+        std::uint64_t{ReadAt<OldCacheHeader>(data, 0).count} * sizeof(OldCacheEntry);
+    const std::uint64_t end = sizeof(OldCacheHeader) + entriesSize;
+    if (end > data.size())
+        return std::nullopt;
+    // A current cache after the old entries starts at the next place aligned for it, and
+    // replaces them.
+    constexpr std::uint64_t align = alignof(CacheEntry);
+    const std::uint64_t next = (end + align - 1) / align * align;
+    if (next < data.size() && StartsWith(data.substr(next), kCacheMagic))
+        return CurrentCacheTable(data.substr(next));
+    return CacheTable{data.substr(sizeof(OldCacheHeader), entriesSize), sizeof(OldCacheEntry),
+                      data.substr(end)};
 }
 
 }  // namespace
@@ -108,17 +186,13 @@
     std::vector<std::string> files;
     std::ifstream in(cacheFile, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (data.size() < kCacheHeaderSize || data.compare(0, sizeof kCacheMagic - 1, kCacheMagic) != 0)
+    const std::optional<CacheTable> table = FindCacheTable(data);
+    if (!table)
         return files;
-    // The entries and the strings after them must fit in the file.
-    const std::uint64_t count = ReadU32(data, sizeof kCacheMagic - 1);
-    const std::uint64_t strings = ReadU32(data, sizeof kCacheMagic - 1 + 4);
-    if (kCacheHeaderSize + count * kCacheEntrySize + strings > data.size())
-        return files;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t entry = kCacheHeaderSize + i * kCacheEntrySize;
-        const char* key = CacheText(data, ReadU32(data, entry + 4));
-        const char* value = CacheText(data, ReadU32(data, entry + 8));
+    for (std::size_t at = 0; at < table->entries.size(); at += table->entrySize) {
+        const auto entry = ReadAt<OldCacheEntry>(table->entries, at);
+        const char* key = CacheText(table->texts, entry.key);
+        const char* value = CacheText(table->texts, entry.value);
         if (key && value && name == key)
             files.emplace_back(value);
     }
